The code that applies a save image mixes deciding whether the image is acceptable with telling the player about it. Every check in ApplySaveBlock shows its own notice and returns 0, so the refusal step is written out five times. The byte complement of the body is also written twice, once for building and once for applying, although both must stay the same operation.

Please state each of these steps once, so that a later check cannot forget its notice or its return value. Callers must see the same results, the same notices in the same order of checks, and the same image bytes.

ApplySaveBlock currently does three jobs in one body: it validates the image, it reports a refusal to the player, and it commits the tables. The reporting is spread across the validation, because five separate branches each call ShowSaveNotice and then return 0. A new check has to repeat both statements. If it forgets the first, the load fails silently; if it forgets the second, a bad image goes on to the next step.

The second repetition is the complement. BuildSaveBlock flips every byte of stored in a loop, and ApplySaveBlock has the same loop over plain. These are two halves of one storage rule: complementing a byte twice gives back the byte, so 0x12 is stored as 0xED and read again as 0x12. If only one loop were ever changed, new images would no longer load, so I want a single ComplementBody that both directions call. It takes a mutable span, which accepts the span in BuildSaveBlock and the vector in ApplySaveBlock alike.

For the refusals I separate deciding from reporting. A file-local DecodeImage runs the checks and fills a SaveBody, and it returns either the notice that explains the refusal or a null pointer. ApplySaveBlock then has one place that shows a notice and returns 0, and one place that commits and returns 1. A smaller option is a helper that shows the notice and returns 0, called from each branch. That saves lines, but validation would still talk to the player. With DecodeImage, the rule that a refused image changes no table is also easier to see, since CommitSaveBody is called only after the whole decode has succeeded.

The order of the checks has to stay exactly as it is, because it decides which notice appears. The length test comes first, since the header reads and the copy depend on it. Then come the version, the size field, the sum, and finally the reader's state and position. Take a block of 100 bytes, which is shorter than kSaveBlockSize. Today the first branch shows kSizeNotice and returns 0. With the new code DecodeImage returns kSizeNotice from that same test, and ApplySaveBlock shows it and returns 0. The version is not read in either case.

A second example is a full-length block whose version is one below kSaveVersion and whose sum is also wrong. Today the version branch ends the call with kVersionNotice, and the sum is never computed. DecodeImage returns kVersionNotice at the same point, so the player sees that one notice and not kDamageNotice as well. A version above kSaveVersion still goes on to the size and sum checks, because the comparison remains a plain less-than.

One internal detail does change: the SaveBody is now allocated before the checks instead of after the sum has matched. A refused image therefore costs a short-lived allocation that it avoids today in the earlier branches. I accept that, because applying an image is a rare, player-driven action and the caller can then own the body through a simple reference parameter. If the reader fails partway, the partly filled body is discarded when ApplySaveBlock returns, just as it is now.

The callers need no attention. The code that loads a battle's end image compares the result with 0, and the new-game code tests it as a boolean, so the values 1 and 0 are what matter to them. In BuildSaveBlock the sum must still be taken over the plain bytes before the complement. The comment there speaks of a loop that will no longer stand in that function, so its wording has to follow.

A test should pin down the return value together with the recorded notice for each kind of refusal: a short block, an old version, a wrong size field and a changed body byte. It should also check that exactly one notice appears when several things are wrong at once. A build followed by an apply should return 1 without any notice, which covers both uses of the complement. The notice handler can be replaced, so these cases need no message window.

@@ -48,6 +48,13 @@
 void PutU16(SaveBlock& b, std::size_t at, std::uint16_t v) { le::Put16(b.data() + at, v); }
 
 void PutU32(SaveBlock& b, std::size_t at, std::uint32_t v) { le::Put32(b.data() + at, v); }
+
+// Turns plain body bytes into stored ones and stored ones back into plain ones.
+void ComplementBody(std::span<std::uint8_t> body) {
+    for (std::uint8_t& byte : body) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+}
 
 std::optional<std::uint16_t> HeaderWord(std::span<const std::uint8_t> block, std::size_t at) {
     if (block.size() < save_header::kEnd) {
@@ -104,48 +111,54 @@
     // Taken only after the writer is done, since growth of the vector could move its storage and
     // leave the span dangling.
     const std::span<std::uint8_t> stored(block.data() + save_header::kEnd, block.size() - save_header::kEnd);
-    // Must come before the loop below, because the sum is defined over the plain bytes.
+    // Must come before the complement below, because the sum is defined over the plain bytes.
     PutU16(block, save_header::kSum, SaveBodySum(stored));
-    for (std::uint8_t& byte : stored) {
-        byte = static_cast<std::uint8_t>(~byte);
-    }
+    ComplementBody(stored);
     return block;
 }
 
-int ApplySaveBlock(std::span<const std::uint8_t> block) {
+namespace {
+
+// Checks an image and reads its body into `body`. Returns null for a good image, otherwise the
+// notice that tells why it is refused; `body` is then not to be used.
+const char* DecodeImage(std::span<const std::uint8_t> block, SaveBody& body) {
     // Comes first because the header reads and the copy below rely on the block being this long.
     if (block.size() < static_cast<std::size_t>(kSaveBlockSize)) {
-        ShowSaveNotice(kSizeNotice);
-        return 0;
+        return kSizeNotice;
     }
     // Only lower versions are refused here; a higher one still has to pass the size and sum
     // checks.
     if (GetU16(block, save_header::kVersion) < kSaveVersion) {
-        ShowSaveNotice(kVersionNotice);
-        return 0;
+        return kVersionNotice;
     }
     if (GetU32(block, save_header::kSize) != static_cast<std::uint32_t>(kSaveBlockSize)) {
-        ShowSaveNotice(kSizeNotice);
-        return 0;
+        return kSizeNotice;
     }
 
     // Decoded into a copy: the caller's block stays as it was.
     std::vector<std::uint8_t> plain(block.begin() + save_header::kEnd, block.begin() + kSaveBlockSize);
-    for (std::uint8_t& byte : plain) {
-        byte = static_cast<std::uint8_t>(~byte);
-    }
+    ComplementBody(plain);
     if (SaveBodySum(plain) != GetU16(block, save_header::kSum)) {
-        ShowSaveNotice(kDamageNotice);
-        return 0;
+        return kDamageNotice;
     }
 
-    auto body = std::make_unique<SaveBody>();
     rec::Reader reader(plain);
-    reader(*body);
+    reader(body);
     // The fields must use up the body exactly; bytes left over count as damage just as a failed
     // read does.
     if (reader.Failed() || reader.Position() != plain.size()) {
-        ShowSaveNotice(kDamageNotice);
+        return kDamageNotice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int ApplySaveBlock(std::span<const std::uint8_t> block) {
+    const auto body = std::make_unique<SaveBody>();
+    const char* const refusal = DecodeImage(block, *body);
+    if (refusal != nullptr) {
+        ShowSaveNotice(refusal);
         return 0;
     }
     CommitSaveBody(*body);
